When preparation fails in the console reference verb tests, the failure says little about the cause. A refused `time` or `step` line goes unnoticed, and only a later mismatch in the clock shows it. A chat command or entity type that is turned down, or a player who is not online, surfaces as wrong verb output. The check on the number of lines for the rider reports only a count. Failures at these points should say which preparation went wrong and what the console printed, so that a broken setup is not mistaken for a broken verb. What the tests expect of the verbs stays as it is.

These tests compare complete console output with literal text, which works well when the verb under test is what broke. The weakness lies in the steps before the comparison. The time test calls `run("time 0.75")`, `run("step 2")` and `run("time 0.2501")` and drops the returned lines. The other two tests make platform calls that can turn something down without throwing, and carry on as if they had succeeded.

Take `step 2` as an example. If the console refuses that line, the last comparison today expects `time 0.25 clock=06:00 game=2` and gets a line with `game=0`, because setting the time of day does not add to the game time. The reader sees a wrong number and starts looking at how `time` prints it. The console has probably already explained the refusal, but that text is in the vector nobody keeps. With the new code the same mismatch is followed by the three preparation lines, each with its printed answer, so the refusal of `step 2` stands right beside the wrong `game` value.

I want these lines recorded, not asserted on. The tests fix no text for a successful `time 0.75` or `step 2`, and the fixture's stream also carries events from the log, so requiring an empty answer, or one free of some prefix, would be a new claim about the output that I cannot support from here. Keeping the text and streaming it into the later `EXPECT_EQ` adds no condition at all. A passing test stays passing, and a failing one explains itself.

The recording belongs in `ReferenceVerbs`, because `run` is a member of the shared fixture and the need is local to this file. `prepare` runs a line and appends it with its answer to a string, and `preparation` returns that string with a short heading. `::testing::PrintToString` renders the vector in the same form GoogleTest uses for a failed comparison, so an answer without lines appears as `{}` and does not vanish. The text accumulates, which is right for the second comparison: its `game=2` depends on `step 2`, and not just on the line directly before it.

The platform calls need a different treatment, since they do have a result that can be tested. `define_chat_command` refuses a command without a handler by writing an error to the log and changing nothing, and `lookup_chat_command` returns `nullptr` for a name that is not defined. Asking for `zap` and `hello` right after each definition separates a refused definition from a faulty listing. The existing listing check already requires both commands to be there, so these assertions demand nothing new of the program.

The object test has the same gap with a worse effect. `spawn_entity` gives a handle with id 0 when the type is not defined, and the setters that follow change nothing for such a handle. Today the test would go on to build `id` as `"0"`, run `object 0` and compare the answer with seven detailed lines about a sled. With the assertion on `object.id` it stops at the spawn and says that `t:sled` was not spawned. `find_player` returns an empty handle in the same way for a name that is not online, so `ann.id` is checked before it is used for the attachment.

For the refused definitions, the useful detail is in the log, and the fixture has the console print the log into `out_`. I therefore empty `out_` just before the definitions and stream its content into the assertion messages. Without that, the message in the commands test would also contain the `none` left by the first listing, and the one in the object test might hold output from the fixture's own setup. Emptying the stream is harmless for the later checks, because `run` does so itself before every line.

The last spot is `ASSERT_EQ(rider.size(), 5u)`. It has to remain fatal, because `rider[4]` is read further down. If `object` answers for the rider with a single error line, the present failure says that the size is 1 where 5 is expected, and the error text itself is lost. Streaming the printed vector into that message shows the one line that explains the count.

No separate test seems worthwhile for the helper, since it only composes message text. What has to hold is that the literal expectations for the listing, the clock and the object stay word for word the same, and that the new assertions are fatal where later statements depend on their result. They are in the test bodies themselves, so a failed `ASSERT_NE` ends the test and does not merely leave a helper function.

@@ -2,6 +2,7 @@
 #include "tests/console/console_fixture.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/objects.hpp"
@@ -15,7 +16,23 @@
 // whole list of printed lines with literal text. What the verbs report is first set up through
 // platform calls, or through the console's own time and step lines. The expected text is therefore
 // the output format itself: the order of lines, number formatting and escaping all count.
-class ReferenceVerbs : public console_test::ConsoleFixture {};
+class ReferenceVerbs : public console_test::ConsoleFixture {
+protected:
+    // Runs a line that only sets something up, and keeps what it printed for the message of a later
+    // check. Nothing is checked here, since these tests do not fix what such a line prints.
+    void prepare(std::string_view line) {
+        const Lines printed = run(line);
+        setup_ += "\n  ";
+        setup_ += line;
+        setup_ += " -> ";
+        setup_ += ::testing::PrintToString(printed);
+    }
+    // The lines given to prepare so far, each with its answer.
+    std::string preparation() const { return "prepared by:" + setup_; }
+
+private:
+    std::string setup_;
+};
 
 // zap is defined before hello but listed after it, so the listing goes by name and not by order of
 // definition. A description's quotes come back with a backslash before them, which keeps the
@@ -23,8 +40,13 @@
 TEST_F(ReferenceVerbs, CommandsListsEveryChatCommandWithItsParamsPrivilegesAndDescription) {
     const auto ignore = [](const std::string&, const std::string&) {};
     EXPECT_EQ(run("commands"), (Lines{"none"}));
+    // A refused definition is only logged, and the console prints the log. The stream is emptied
+    // first, so that the messages leave out the listing above.
+    out_.str("");
     platform::define_chat_command("zap", {"<name> <power>", "Zaps \"someone\"", {"ban", "fly"}, ignore});
+    ASSERT_NE(platform::lookup_chat_command("zap"), nullptr) << "zap was not defined; printed: " << out_.str();
     platform::define_chat_command("hello", {"", "Says hello", {}, ignore});
+    ASSERT_NE(platform::lookup_chat_command("hello"), nullptr) << "hello was not defined; printed: " << out_.str();
     EXPECT_EQ(run("commands"),
               (Lines{"command hello params=\"\" privileges= description=\"Says hello\"",
                      "command zap params=\"<name> <power>\" privileges=ban,fly description=\"Zaps \\\"someone\\\"\""}));
@@ -32,14 +54,14 @@
 }
 
 TEST_F(ReferenceVerbs, TimeWithoutAnArgumentAnswersTheTimeOfDayAndTheGameTime) {
-    run("time 0.75");
-    EXPECT_EQ(run("time"), (Lines{"time 0.75 clock=18:00 game=0"}));
-    run("step 2");
+    prepare("time 0.75");
+    EXPECT_EQ(run("time"), (Lines{"time 0.75 clock=18:00 game=0"})) << preparation();
+    prepare("step 2");
     // 0.2501 is printed as 0.25, and the clock shows whole minutes: 0.2501 of 24 hours is about
     // eight seconds past 06:00. The game time has moved from 0 to 2 through the step alone, since
     // setting the time of day does not add to it.
-    run("time 0.2501");
-    EXPECT_EQ(run("time"), (Lines{"time 0.25 clock=06:00 game=2"}));
+    prepare("time 0.2501");
+    EXPECT_EQ(run("time"), (Lines{"time 0.25 clock=06:00 game=2"})) << preparation();
 }
 
 TEST_F(ReferenceVerbs, ObjectShowsMotionHealthLooksAttachmentRidersAndSavedFields) {
@@ -50,12 +72,16 @@
     // The trailing newline is deliberate: it must be printed as the two characters \n, so that
     // saved text cannot break the one-line-per-fact output.
     sled.get_saved_text = [](platform::EntityInstance&) { return std::string("speed=3\n"); };
+    out_.str("");  // so that the message below holds only what the definition and the spawn print
     platform::define_entity_type("t:sled", sled);
     const platform::ObjectHandle object = platform::spawn_entity({2, 1, 0}, "t:sled");
+    // The calls below do nothing for an empty handle, so a failed spawn has to stop the test here.
+    ASSERT_NE(object.id, 0u) << "t:sled was not spawned; printed: " << out_.str();
     platform::set_object_velocity(object, {1, 0, 0.5});
     platform::set_object_acceleration(object, {0, -10, 0});
     platform::set_object_hp(object, 4);
     const platform::ObjectHandle ann = platform::find_player("ann");
+    ASSERT_NE(ann.id, 0u) << "ann is not online, so nobody can ride the sled";
     platform::attach_object(ann, object, "seat", {0, 2, 0}, {0, 90, 0});
     const std::string id = std::to_string(object.id), ann_id = std::to_string(ann.id);
 
@@ -66,7 +92,7 @@
     const Lines rider = run("object " + ann_id);
     // The lines are indexed below, so a wrong count has to stop the test here. The player's
     // position is left open by matching only the start of the first line.
-    ASSERT_EQ(rider.size(), 5u);
+    ASSERT_EQ(rider.size(), 5u) << "printed: " << ::testing::PrintToString(rider);
     EXPECT_EQ(rider[0].rfind("object " + ann_id + " player ann ", 0), 0u) << rider[0];
     EXPECT_EQ(rider[4], "attached " + id + " bone=seat offset=0,2,0 rotation=0,90,0");
 
